The saved options record stores the chat bar flag twice, and ClientOptions documents that the later copy wins when the file is read. No test checks this. A file whose two copies disagree could start to load with the wrong setting, and the suite would still pass. Please cover both ways the copies can disagree in a current-version file, and check that saving such a record again makes the copies agree. The store-and-reload test should also check the reloaded chat bar flag by name, as it does for its neighbours.

ClientOptions keeps chatBarFlag as a single bool, but its header says the flag is stored twice in the file and the later copy wins. That is a rule about reading, and it only shows when the two copies differ. A record written by Serialize takes both copies from the same bool, so a plain round trip always produces copies that agree. Such a trip would pass just as well if the first copy won, so the rule needs a file whose copies are made to disagree.

The store-and-reload test has a smaller gap. Its last checks name characterChoices[4], screenX and chatBarWidth on the reloaded object, but not chatBarFlag. A direct check on the flag is worth having because its default is false. As long as the test switches the flag on before storing, a true value after the reload can only come from the file. I put EXPECT_TRUE(back.chatBarFlag) right after the chatBarWidth check.

For the disagreeing copies I need to know where both bytes are. I could write two fixed offsets into the test, but the position of the later copy follows from the whole field list, and a miscounted offset would silently patch some neighbouring flag. Instead, the test serializes one object twice, first with chatBarFlag false and then with it true. Nothing else changes between the two calls, so the bytes that differ are exactly the copies of the flag. A small helper, DifferingBytes, returns their positions in file order, and the test asserts that there are two of them before it uses them as indexes.

The helper stops at the end of the shorter string, so it never reads past either one. On its own that could hide a difference in length, so the test first asserts that the two records are equally long. Both checks are ASSERT_EQ rather than EXPECT_EQ, because the indexing that follows makes no sense if either fails. Since the helper returns a std::vector, I include <vector> directly rather than relying on another header to bring it in.

The loop then builds two files. Each starts from the record with the flag off and takes one byte from the record with the flag on. With set equal to 0 only the first copy is on, and chatBarFlag has to load as false. With set equal to 1 only the later copy is on, and it has to load as true. Both cases are needed: if the first copy won, the results would be true and then false, and if either copy were enough, both would be true. A reader that demanded both copies would give false twice. Each of these wrong rules fails at least one case.

The first case expects false, which is also the default, so a file rejected as damaged would satisfy that check by accident. For this reason the test also expects version to be 24. A record that never loaded keeps version 0, so the flag check only counts when the bytes were really read. SCOPED_TRACE names the case, so a failure says which copy was set.

The last check in the loop serializes the loaded object and compares it with the record whose flag matches the copy that won: off in the first case, on in the second. It shows that the disagreement does not survive another save, because both copies are written from the one bool. It also confirms that the patched byte affected no other field. The comparison depends on the default screen position staying put on load. At 1280 x 800 the default is 220, 32 and the centred position is 220, 112, so the 80 pixel difference is well within half a screen.

The test goes through WriteFile and the constructor instead of calling Parse directly, because that is the path the program takes at startup, including the checks made after loading. The second WriteFile replaces the first file, so the cases do not affect each other. The behaviour of ClientOptions stays as it is; only the tests say more about it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "client/settings/OptionFlagSender.h"
 #include "engine/core/ByteCursor.h"
@@ -36,6 +37,17 @@
     OlderFile& B(uint8_t v) { Brisk::PutU8(bytes, v); return *this; }
     OlderFile& I(int32_t v) { Brisk::PutU32(bytes, uint32_t(v)); return *this; }
 };
+
+// The positions, in file order, at which two records of the same length differ.
+std::vector<size_t> DifferingBytes(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 // The screen layout is one object shared by the whole process, so each test saves it, sets its own
 // size and puts the old one back; otherwise later tests would run with 1280 x 800.
@@ -167,6 +179,7 @@
     EXPECT_EQ(back.characterChoices[4], 5);
     EXPECT_EQ(back.screenX, 100);
     EXPECT_EQ(back.chatBarWidth, 900);
+    EXPECT_TRUE(back.chatBarFlag);
     EXPECT_FALSE(back.galaxyMapShowsCorpColonies);  // not part of the file
 }
 
@@ -211,6 +224,33 @@
     EXPECT_EQ(options.chatBarHeight, 0);
 }
 
+TEST_F(ClientOptionsTest, LaterCopyOfTheChatBarFlagWins)
+{
+    // The two records differ in the chat bar flag alone, so the bytes that differ are its copies.
+    ClientOptions written;
+    written.chatBarFlag = false;
+    const std::string off = written.Serialize();
+    written.chatBarFlag = true;
+    const std::string on = written.Serialize();
+    ASSERT_EQ(off.size(), on.size());
+    const std::vector<size_t> copies = DifferingBytes(off, on);
+    ASSERT_EQ(copies.size(), 2u);
+
+    for (size_t set = 0; set < copies.size(); ++set) {
+        const bool laterSet = set == 1;
+        SCOPED_TRACE(laterSet ? "only the later copy set" : "only the first copy set");
+        std::string bytes = off;
+        bytes[copies[set]] = on[copies[set]];
+        WriteFile("options.dat", bytes);
+        ClientOptions options;
+        // The flag is off by default, so the version shows that the file was really read.
+        EXPECT_EQ(options.version, 24);
+        EXPECT_EQ(options.chatBarFlag, laterSet);
+        // Written again, both copies hold the value that won.
+        EXPECT_EQ(options.Serialize(), laterSet ? on : off);
+    }
+}
+
 TEST_F(ClientOptionsTest, DamagedFileGivesDefaultsAndIsKeptAside)
 {
     struct Case {
